The stored-game tests mostly look at a single start of the program. Nothing here checks that the snapshot a game writes itself on the way to an ending is resumed when the program is run again, or that a resumed game left on its ending resumes once more. For a dropped game, nothing checks that the following start is an ordinary title with no second notice. A flash to the title, and the same snapshot dropped twice, are not covered either. Please cover these, because a player meets the stored game across runs, and keep every present check.

A snapshot exists for the sake of a later run of the program, so its behaviour is only fully described when one run is followed by another. The present tests of a stored game mostly build a snapshot by hand with endStash, put it in the folder with storeBeforeStart, start the game once and look at the result. That pins the reading side well, but it leaves the chain between two runs open.

The clearest example is the start-up resume. Today it checks the screen name, the ending, the log, the facts, the overlay and that stored() is still true, and it closes when get_fade() is 0. The message on the stored() check says that the snapshot stays until the next change of screen. The reason for keeping it is that a player who closes the program on that ending should get it back, and the test stops just before that point.

The ending written by the game itself has a similar gap. The test that stores an ending finishes with fadeToScreen("title") and stored() being false, so it proves that other screens delete the entry. It does not start the program again. If the game wrote a snapshot that reads back well but that start-up then refuses, the checks in those lines would not notice.

Dropped games have the mirror image of this problem. The loops over refused and damaged snapshots check the notice, including the "It is kept as" ending, and then dispose of the game and go on to the next case. What should follow is a quiet start: the title, nothing resumed, and no second message about a game the player has already been told about.

I want one description of a successful resume and one of an ordinary title, both in the fixture. The first, expectResumed, takes the ending and the day and holds the checks that the start-up test spells out now: screen, ending, the log of "end new" and "end restore", Game/Day, overlay and stored entry. The Night/Savings check stays in the start-up test, because only the hand-built snapshot is sure to hold the text "45".

The second, expectTitleAtTheNextStart, runs the game again through restartGame and expects the title, a log of just "title new", no ending and nothing stored. The fixture's restartGame disposes of the old game, empties the log and starts a new game on the same save folder, which is what running the program again means here. I therefore need no second way to restart.

I leave the notice out of that second helper on purpose. After a dropped game, the test has just taken the notice, so a further takeNotice() giving std::nullopt says something exact: told once. After a game that left its ending normally, the notice is not the subject, and a check there would mix in whatever else start-up tidies. So the three tests of dropped games make that check themselves, right after the helper.

Take the damaged file whose case is "emptied". Under the present lines the case ends once the notice names the kept copy, for instance stash_damaged_4.sav, as it is the fourth case. Under the new lines the game starts again on the same folder, the screen is "title", the log is {"title new"}, takeNotice() gives nothing, and the kept copy still exists. The numbering of later cases does not move, because a start with nothing stored has nothing to keep aside.

For the game's own snapshot I end the run at three moments: 1, 10 and 90 frames after fadeToEnd("killed-guard"). The first two are probably still inside the fade, and 90 frames is the count the neighbouring test uses to reach the end screen. With Game/Day set to 10 for the first round, the next start must show "end" with "killed-guard" and day 10; the later rounds use 11 and 12, so a stale snapshot from an earlier round cannot pass.

Each of those rounds then leaves the ending with fadeToScreen("title"), checks that the entry is gone and starts once more on a plain title. This closes the loop from written to resumed to deleted, and it also gives the next round a clean game to begin from.

The flash to the title is the one way to the title that keeps the snapshot; Game's own comment on flashToTitle says so. It sits right beside fadeToScreen("title"), which deletes it, so a small slip could make the two behave alike. I compare the bytes of stash.sav before and after the flash rather than only asking whether the entry exists, since a rewritten entry would also count as existing. The default duration is 1.0, and 300 frames should leave ample room for the flash and the black that follows. The next start must then resume day 14.

The last case is the same snapshot dropped twice. SaveManager promises that a copy of the same bytes already there serves, and without that promise a file that keeps coming back would fill the folder with copies. I read the bytes before the first start, write exactly those bytes back after the drop, and start again. stash_damaged_1.sav must still match and stash_damaged_2.sav must not exist. Storing the snapshot afresh would be weaker, because I would then rely on two writes giving equal bytes. A snapshot of day 10 follows and must get the second name, so the case cannot pass merely because nothing is ever kept a second time.

I do not assert a notice on the second drop of equal bytes. SaveManager describes telling once however often it is asked, and how that counts across a restart in one process is not something I want this test to decide. The kept files are the subject there.

The service-marker test only looks at the screen name after each start. It can use expectResumed as well, which adds the ending, day 9, the log and the overlay for all three combinations, with the two flags kept as the trace text so a failure still names its case. No check is lost anywhere: those taken out of the start-up test live on in the helper, and the rest stay beside the new ones. Only tests change, so the game itself behaves as before.

@@ -66,6 +66,29 @@
 
   static bool stored() { return save::SaveDir::get("stash").has_value(); }
 
+  // The game just started resumed the stored ending of that day: its screen
+  // was built once and restored under the resume overlay, and the snapshot
+  // is still there for the next start.
+  void expectResumed(const std::string& endId, int32_t day) {
+    EXPECT_EQ(game->screens().screenName(), "end");
+    EXPECT_EQ(game->currentEnding(), endId);
+    EXPECT_EQ(takeLog(), (Strings{"end new", "end restore"}));
+    EXPECT_EQ(GameState::instance->facts->getValueInt("Game/Day"), day);
+    EXPECT_NE(last->unstashOverlay, nullptr);
+    EXPECT_TRUE(stored()) << "the snapshot stays until the next change of screen";
+  }
+
+  // Runs the program again on the same save folder, where no game in
+  // progress is left: an ordinary start on the title.
+  void expectTitleAtTheNextStart() {
+    SCOPED_TRACE("the next start");
+    restartGame(withEnd());
+    EXPECT_EQ(game->screens().screenName(), "title");
+    EXPECT_EQ(takeLog(), (Strings{"title new"}));
+    EXPECT_EQ(game->currentEnding(), std::nullopt);
+    EXPECT_FALSE(stored());
+  }
+
   // The game state's facts just before the first screen, and their text.
   std::shared_ptr<booth::FactSet> before;
   std::string beforeText;
@@ -77,19 +100,19 @@
 TEST_F(GameStashTest, StartUpResumesAStoredGameInsteadOfTheTitle) {
   storeBeforeStart(endStash("killed-target", 9));
   startGame(withEnd());
-  EXPECT_EQ(game->screens().screenName(), "end");
-  EXPECT_EQ(game->currentEnding(), "killed-target");
-  EXPECT_EQ(takeLog(), (Strings{"end new", "end restore"}));
-  EXPECT_EQ(GameState::instance->facts->getValueInt("Game/Day"), 9);
+  expectResumed("killed-target", 9);
   EXPECT_EQ(GameState::instance->facts->getValueText("Night/Savings"), "45");
-  EXPECT_NE(last->unstashOverlay, nullptr);
-  EXPECT_TRUE(stored()) << "the snapshot stays until the next change of screen";
   // Half way through the fade-in.
   game->step(14);
   EXPECT_GT(game->screens().get_fade(), 0.3);
   EXPECT_LT(game->screens().get_fade(), 0.7);
   game->step(20);
   EXPECT_EQ(game->screens().get_fade(), 0);
+  // The program ended on the resumed screen: the next start resumes the
+  // same game once more.
+  restartGame(withEnd());
+  expectResumed("killed-target", 9);
+  EXPECT_EQ(GameState::instance->facts->getValueText("Night/Savings"), "45");
 }
 
 // A stored game that its screen refuses, or whose screen the game does not
@@ -146,6 +169,9 @@
     const std::optional<std::string> notice = SaveManager::takeNotice();
     ASSERT_TRUE(notice.has_value());
     EXPECT_TRUE(notice->ends_with("It is kept as " + kept + ".")) << *notice;
+    expectTitleAtTheNextStart();
+    EXPECT_EQ(SaveManager::takeNotice(), std::nullopt) << "it is told once";
+    EXPECT_EQ(kit::Files::readBytes(saves + kept), bytes);
     game->dispose();
     game.reset();
     takeLog();
@@ -210,6 +236,9 @@
     EXPECT_EQ(notice->rfind("The game in progress could not be resumed (", 0), 0u) << *notice;
     EXPECT_NE(notice->find(c.why), std::string::npos) << *notice;
     EXPECT_TRUE(notice->ends_with("). It is kept as " + kept + ".")) << *notice;
+    expectTitleAtTheNextStart();
+    EXPECT_EQ(SaveManager::takeNotice(), std::nullopt) << "it is told once";
+    EXPECT_TRUE(kit::Files::exists(saves + kept));
     game->dispose();
     game.reset();
     takeLog();
@@ -274,6 +303,10 @@
     EXPECT_EQ(game->currentDay(), nullptr);
     EXPECT_EQ(game->currentEnding(), std::nullopt);
     SaveManager::takeNotice();
+    // Nor does anything of it come back when the program is run again.
+    expectTitleAtTheNextStart();
+    EXPECT_FALSE(GameState::instance->facts->has("Night/Savings"));
+    EXPECT_EQ(SaveManager::takeNotice(), std::nullopt) << "it is told once";
     game->dispose();
     game.reset();
     takeLog();
@@ -300,6 +333,71 @@
   EXPECT_EQ(game->screens().screenName(), "end");
   game->fadeToScreen("title");
   EXPECT_FALSE(stored());
+}
+
+// The snapshot the game wrote itself on the way to an ending resumes at the
+// next start, whenever after it the program ended; once the player leaves
+// the ending for the title, the start after that is an ordinary one.
+TEST_F(GameStashTest, TheGamesOwnSnapshotIsResumedAtTheNextStart) {
+  startGame(withEnd());
+  int32_t day = 10;
+  for (const int frames : {1, 10, 90}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames after the ending was asked for");
+    GameState::instance->facts->setValueInt("Game/Day", day);
+    game->story().fadeToEnd("killed-guard");
+    game->step(frames);
+    restartGame(withEnd());
+    expectResumed("killed-guard", day);
+    game->fadeToScreen("title");
+    EXPECT_FALSE(stored());
+    expectTitleAtTheNextStart();
+    ++day;
+  }
+}
+
+// A flash to the title, unlike a fade to it, leaves the snapshot as it was:
+// the title shows, and the next start resumes the game.
+TEST_F(GameStashTest, AFlashToTheTitleLeavesTheSnapshotForTheNextStart) {
+  const std::string file = temp.path() + "/saves/stash.sav";
+  startGame(withEnd());
+  GameState::instance->facts->setValueInt("Game/Day", 14);
+  game->story().fadeToEnd("killed-guard");
+  game->step(180);
+  ASSERT_EQ(game->screens().screenName(), "end");
+  const std::vector<uint8_t> bytes = kit::Files::readBytes(file);
+  game->flashToTitle();
+  game->step(300);
+  EXPECT_EQ(game->screens().screenName(), "title");
+  EXPECT_TRUE(stored());
+  EXPECT_EQ(kit::Files::readBytes(file), bytes);
+  restartGame(withEnd());
+  expectResumed("killed-guard", 14);
+}
+
+// The same snapshot dropped at two starts is kept once: the copy already
+// there serves. Another snapshot gets a copy of its own.
+TEST_F(GameStashTest, TheSameSnapshotDroppedTwiceIsKeptOnce) {
+  const std::string saves = temp.path() + "/saves/";
+  acceptStash = false;
+  storeBeforeStart(endStash("killed-target", 9));
+  const std::vector<uint8_t> bytes = kit::Files::readBytes(saves + "stash.sav");
+  startGame(withEnd());
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(kit::Files::readBytes(saves + "stash_damaged_1.sav"), bytes);
+
+  kit::Files::writeBytes(saves + "stash.sav", bytes);
+  restartGame(withEnd());
+  EXPECT_EQ(game->screens().screenName(), "title");
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(kit::Files::readBytes(saves + "stash_damaged_1.sav"), bytes);
+  EXPECT_FALSE(kit::Files::exists(saves + "stash_damaged_2.sav"));
+
+  storeBeforeStart(endStash("killed-target", 10));
+  const std::vector<uint8_t> others = kit::Files::readBytes(saves + "stash.sav");
+  restartGame(withEnd());
+  EXPECT_EQ(game->screens().screenName(), "title");
+  EXPECT_EQ(kit::Files::readBytes(saves + "stash_damaged_1.sav"), bytes);
+  EXPECT_EQ(kit::Files::readBytes(saves + "stash_damaged_2.sav"), others);
 }
 
 // Storing the game in progress stores where the name pools stand, so a
@@ -404,7 +502,8 @@
     } else {
       startGame(withEnd());
     }
-    EXPECT_EQ(game->screens().screenName(), "end") << c.serviceWhenStored << " " << c.serviceNow;
+    SCOPED_TRACE(testing::Message() << c.serviceWhenStored << " " << c.serviceNow);
+    expectResumed("killed-target", 9);
   }
 }
 
